The bench says how much slower a conversation is than bare UDP or TCP, but not what it costs or where. When a ratio worsens, nothing shows whether a TP or a daemon spends the time, or whether one host is saturated while the other waits.

Add a `--cpu` option that also reports, for the ping-pong and the stream, the CPU time per round trip and per megabyte of each node's TP and daemon, beside that of the baseline's two ends, with its ratio and how busy each host is. Without `--cpu`, the report should read as it does today.

Every block function returns a single `double` today. `udp_ping_pong` and `ping_block` give seconds per round trip, and `tcp_stream` and `stream_block` give bytes per second. `Samples` holds four arrays of those numbers, and `report` turns them into medians and ratios. Only wall time is measured, so a ratio of 4 says that the conversation takes four times as long, but it does not say who is working during that time.

Four processes take part in a conversation block: a TP and a daemon on each host. A baseline block has just two, the calling process and the child it forks. I therefore need a CPU reading per process at both ends of a block, and the readings must belong to the same block as the wall time. If I took one reading around the whole repetition loop, the calling process would also be charged for its own UDP and TCP baseline blocks, because `conversations` runs those in the same process as node A's TP.

The bench helpers already offer `process_cpu_seconds`, which reads `/proc` in clock ticks. That is too coarse here. At the common 100 ticks per second, a daemon that spends 60 ms in a ping-pong block shows only six ticks, and a UDP end may show one or two. `clock_getcpuclockid` followed by `clock_gettime` reads the CPU clock of any process with a `timespec`, and it sums all of the process's threads. It needs only `<time.h>`, so I use that for every process, including the calling one.

The block functions now return a `Block`, which holds wall seconds per unit and CPU seconds per unit for the program and the daemon of each host. The unit is a round trip or a megabyte. An alternative is to leave the `double` returns alone and pass an extra output argument, but then the warm-up calls would need something to discard, and wall time and CPU time could drift apart. With one value per block, the alternating loops in `conversations` hardly change.

For the streams this means storing seconds per megabyte instead of bytes per second. Both kinds of block then have the same shape, and the share of a CPU that a host keeps busy is always its CPU time divided by `seconds`. `report` inverts the value to get MB/s before it takes medians or ratios, so the printed stream numbers keep their meaning, including the median of an even number of repetitions.

A ping-pong example: with 2000 rounds, suppose the conversation block takes 0.16 s and its UDP neighbour 0.04 s. The present lines store 0.00008 and 0.00002 and print 80.0 us, 20.0 us and a ratio of 4.00. The new lines store the same two numbers in `seconds` and print the same line. If node A's TP clock advances by 0.02 s and its daemon's by 0.06 s, `--cpu` adds 10.0 us and 30.0 us for host A, which is busy 50% of one CPU.

A stream example: 64 MB is 67108864 bytes, and `bytes / kRecord * kRecord` gives 67106816, or 67.106816 megabytes as the report counts them. If that takes 0.1 s, the present code stores about 671068160 bytes per second and prints 671 MB/s. The new code stores about 0.00149 s per megabyte, and its inverse is again 671. The whole-record arithmetic moves into one small function, so that the TCP stream and the conversation divide by the same amount.

The order of the readings matters. `BlockTimer` reads the CPU clocks before it starts the wall clock, and `finish` takes the wall time before it reads the CPU clocks again. The cost of reading the CPU clocks therefore stays out of the wall figure. The CPU interval is slightly wider than the wall interval, so a saturated host can show a little over 100%, which is harmless. A process with several threads on several CPUs can go well above 100%, since the share is of one CPU.

The baseline children need care at the end of a block. The UDP echo never returns by itself, so I must read its clock before the `SIGKILL`. The TCP sink may already have exited by the time its one-byte answer arrives, but it stays a zombie until `waitpid`, and its CPU clock can still be read in that state. For that reason `finish` comes before the `kill` in one function and before the `waitpid` in the other. The little that a child runs after the reading is not counted.

Work that a daemon does after the last echo of a block, such as a late acknowledgement, may fall outside the interval too. With thousands of rounds or tens of megabytes per block, I accept that. Kernel work that is charged to none of these processes is also missing, on both sides of the comparison, and the comment at the top says so.

`report` keeps its two existing lines in the same format. With `--cpu`, each gains three lines below it: total CPU time with the ratio to the baseline, then one line per host that splits the time between TP and daemon. The ratio is taken block against neighbouring block, as the wall ratios are, because the CPU cost of a round trip also moves with the load of the machine. The parts are separate medians, so they need not add up exactly to the median total.

Without the option, `cpu_seconds` returns 0 at once and no CPU clock is touched. A system that refuses to give out another process's clock therefore fails only when `--cpu` is asked for, and then with a message that names the process. This follows the way `on_host` does nothing unless its option is set.

`Samples` grows, since each of its four arrays now holds 64 blocks of five doubles. It is still plain data without pointers, which matters because it passes from the child process to its parent as raw bytes. `write_all` and `read_all` loop until everything has moved, so the size is no concern for the pipe.

There is no unit test for a bench, so the checks are runs. One without `--cpu` should print the same kinds of lines as before. One with `--hosts-on-cpus --cpu` should show each host near or below 100%, with nonzero daemon and TP times on both hosts. An unknown option should still print the usage text, which now names `--cpu`, and return 2.

@@ -20,7 +20,7 @@
 // second to second (the baselines themselves swing by a factor of two on a
 // small VM); a ratio of neighbouring blocks is what travels.
 //
-//   two_host_bench [--hosts-on-cpus] [--reps N]
+//   two_host_bench [--hosts-on-cpus] [--reps N] [--cpu]
 //                  [rounds [megabytes [port_base [snanoded]]]]
 //   defaults 5 repetitions of 2000 rounds and 64 MB, ports from 12000 and
 //   the daemon built with the bench; another daemon (an earlier build, say)
@@ -30,9 +30,15 @@
 // on CPU 0; node B's daemon and TP, the echo and the TCP reader on CPU 1.
 // Without it the scheduler places the processes as it likes (it may put both
 // ends of a baseline on one CPU, which no two hosts can do).
+// --cpu reports what each figure costs as well: the CPU time that the TP and
+// the daemon of each node take per round trip and per megabyte, beside that
+// of the baseline's two ends, and how much of one CPU each host keeps busy
+// meanwhile.  Kernel work that is charged to none of these processes is in no
+// figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -66,6 +72,82 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// With --cpu, the CPU time of each block's processes is taken and reported.
+bool cpu_costs = false;
+
+// The processes a block runs in, by host: the program at each end and the
+// daemon under it (0: none, as in the baselines).
+struct Processes {
+  pid_t program[2] = {};
+  pid_t daemon[2] = {};
+};
+
+// CPU seconds of those processes.
+struct CpuTime {
+  double program[2] = {};
+  double daemon[2] = {};
+};
+
+// What a block took per unit of its work (a round trip, or a megabyte).
+struct Block {
+  double seconds = 0;
+  CpuTime cpu;  // zeros without --cpu
+};
+
+// CPU time of process `pid` so far, all its threads together, in seconds.
+// From the process's own clock: a block may last only a few of the clock
+// ticks that /proc counts in.
+double cpu_seconds(pid_t pid) {
+  if (!cpu_costs || pid == 0) return 0;
+  clockid_t clock;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    die("cannot read the CPU time of process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Times one block, from construction to finish().  The CPU clocks are read
+// outside the wall time, so that reading them is no part of the figure.
+class BlockTimer {
+ public:
+  explicit BlockTimer(const Processes &processes)
+      : processes_(processes), cpu_(cpu_so_far()), start_(Clock::now()) {}
+
+  // The block's cost per unit, `units` of them done.  The processes must not
+  // have been waited for yet.
+  Block finish(double units) const {
+    Block block;
+    block.seconds = seconds_since(start_) / units;
+    const CpuTime now = cpu_so_far();
+    for (int host = 0; host < 2; ++host) {
+      block.cpu.program[host] = (now.program[host] - cpu_.program[host]) / units;
+      block.cpu.daemon[host] = (now.daemon[host] - cpu_.daemon[host]) / units;
+    }
+    return block;
+  }
+
+ private:
+  CpuTime cpu_so_far() const {
+    CpuTime cpu;
+    for (int host = 0; host < 2; ++host) {
+      cpu.program[host] = cpu_seconds(processes_.program[host]);
+      cpu.daemon[host] = cpu_seconds(processes_.daemon[host]);
+    }
+    return cpu;
+  }
+
+  // Initialized in this order: the wall clock starts last.
+  Processes processes_;
+  CpuTime cpu_;
+  Clock::time_point start_;
+};
+
+// The megabytes that a stream of `bytes` counts for: its whole records.
+double megabytes_of(long bytes) {
+  return static_cast<double>(bytes / kRecord * kRecord) / 1e6;
+}
+
 sockaddr_in address_of(const char *ip, uint16_t port) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -85,8 +167,8 @@
   return fd;
 }
 
-// Seconds per UDP round trip between the two addresses.
-double udp_ping_pong(int rounds, uint16_t port) {
+// `rounds` UDP round trips between the two addresses: the cost of one.
+Block udp_ping_pong(int rounds, uint16_t port) {
   const int server = bound_socket(SOCK_DGRAM, kAddress[1], port);
   const pid_t echo = ::fork();
   if (echo == 0) {
@@ -106,20 +188,20 @@
   const int client = bound_socket(SOCK_DGRAM, kAddress[0], 0);
   sockaddr_in to = address_of(kAddress[1], port);
   char data[kPingSize] = {};
-  const auto start = Clock::now();
+  const BlockTimer timer(Processes{{::getpid(), echo}, {}});
   for (int i = 0; i < rounds; ++i) {
     ::sendto(client, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     if (::recv(client, data, sizeof data, 0) != kPingSize) die("UDP echo lost");
   }
-  const double per_round = seconds_since(start) / rounds;
+  const Block block = timer.finish(rounds);
   ::kill(echo, SIGKILL);
   ::waitpid(echo, nullptr, 0);
   ::close(client);
-  return per_round;
-}
-
-// Bytes per second of a TCP stream between the two addresses.
-double tcp_stream(long bytes, uint16_t port) {
+  return block;
+}
+
+// A TCP stream of `bytes` between the two addresses: the cost of a megabyte.
+Block tcp_stream(long bytes, uint16_t port) {
   const int listener = bound_socket(SOCK_STREAM, kAddress[1], port);
   ::listen(listener, 1);
   // Allocated before the fork: the caller may have threads (the library's),
@@ -138,17 +220,18 @@
   const int fd = bound_socket(SOCK_STREAM, kAddress[0], 0);
   sockaddr_in to = address_of(kAddress[1], port);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) die("TCP connect");
-  const auto start = Clock::now();
+  const BlockTimer timer(Processes{{::getpid(), sink}, {}});
   for (long sent = 0; sent < bytes; sent += kRecord) {
     if (!bench::write_all(fd, data.data(), data.size())) die("TCP write");
   }
   ::shutdown(fd, SHUT_WR);
   char answer = 0;
   if (!bench::read_all(fd, &answer, 1)) die("TCP: no answer");
-  const double rate = static_cast<double>(bytes / kRecord * kRecord) / seconds_since(start);
+  // The sink may have exited by now; its CPU clock lasts until the waitpid.
+  const Block block = timer.finish(megabytes_of(bytes));
   ::close(fd);
   ::waitpid(sink, nullptr, 0);
-  return rate;
+  return block;
 }
 
 // ---- the conversations ------------------------------------------------------------
@@ -252,31 +335,31 @@
 // Each repetition's figures, the conversation's beside its baseline's.
 struct Samples {
   int reps = 0;
-  double udp[kMaxReps] = {};     // seconds per UDP round trip
-  double ping[kMaxReps] = {};    // seconds per conversation round trip
-  double tcp[kMaxReps] = {};     // bytes per second of the TCP stream
-  double stream[kMaxReps] = {};  // bytes per second of the conversation's
-};
-
-// Seconds per round trip of `rounds` 100-byte records and their echoes.
-double ping_block(Conv &echo, int rounds) {
+  Block udp[kMaxReps];     // per UDP round trip
+  Block ping[kMaxReps];    // per conversation round trip
+  Block tcp[kMaxReps];     // per megabyte of the TCP stream
+  Block stream[kMaxReps];  // per megabyte of the conversation's
+};
+
+// `rounds` 100-byte records and their echoes: the cost of one round trip.
+Block ping_block(Conv &echo, int rounds, const Processes &processes) {
   std::vector<unsigned char> record(kPingSize, 'c'), buffer(kRecord);
   long last = 0;
-  const auto start = Clock::now();
+  const BlockTimer timer(processes);
   for (int i = 0; i < rounds; ++i) {
     send_as(echo, CM_SEND_AND_PREP_TO_RECEIVE, record.data(), kPingSize);
     if (receive_turn(echo, buffer, last) != 1 || last != kPingSize) die("the echo is wrong");
   }
-  return seconds_since(start) / rounds;
-}
-
-// Bytes per second of `bytes` in 32767-byte records, buffered, then the turn
-// and the partner's one-byte answer.
-double stream_block(Conv &stream, long bytes) {
+  return timer.finish(rounds);
+}
+
+// `bytes` in 32767-byte records, buffered, then the turn and the partner's
+// one-byte answer: the cost of a megabyte.
+Block stream_block(Conv &stream, long bytes, const Processes &processes) {
   std::vector<unsigned char> record(kRecord, 'c'), buffer(kRecord);
   long last = 0;
   CM_RETURN_CODE rc;
-  const auto start = Clock::now();
+  const BlockTimer timer(processes);
   CM_SEND_TYPE buffered = CM_BUFFER_DATA;
   cmsst(stream.id, &buffered, &rc);
   for (long sent = 0; sent < bytes; sent += kRecord) {
@@ -288,7 +371,7 @@
   cmptr(stream.id, &rc);
   check("CMPTR", rc);
   if (receive_turn(stream, buffer, last) != 1) die("no answer to the stream");
-  return static_cast<double>(bytes / kRecord * kRecord) / seconds_since(start);
+  return timer.finish(megabytes_of(bytes));
 }
 
 // Two daemons joined by a link whose nodes offer `max_btu` (0: the default),
@@ -325,14 +408,16 @@
   on_host(0);
   Samples samples;
   samples.reps = reps;
+  // This process is node A's TP, `server` node B's.
+  const Processes processes{{::getpid(), server}, {daemons[0], daemons[1]}};
   // Ports of the baselines, a new pair per block.
   auto port = static_cast<uint16_t>(base + 100);
   Conv echo = allocate();
-  ping_block(echo, rounds / 4 + 1);
+  ping_block(echo, rounds / 4 + 1, processes);
   udp_ping_pong(rounds / 4 + 1, port++);
   for (int rep = 0; rep < reps; ++rep) {
     if (rep % 2 == 0) samples.udp[rep] = udp_ping_pong(rounds, port++);
-    samples.ping[rep] = ping_block(echo, rounds);
+    samples.ping[rep] = ping_block(echo, rounds, processes);
     if (rep % 2 == 1) samples.udp[rep] = udp_ping_pong(rounds, port++);
   }
   CM_RETURN_CODE rc;
@@ -340,11 +425,11 @@
   check("CMDEAL", rc);
 
   Conv stream = allocate();
-  stream_block(stream, bytes / 4 + kRecord);
+  stream_block(stream, bytes / 4 + kRecord, processes);
   tcp_stream(bytes / 4 + kRecord, port++);
   for (int rep = 0; rep < reps; ++rep) {
     if (rep % 2 == 0) samples.tcp[rep] = tcp_stream(bytes, port++);
-    samples.stream[rep] = stream_block(stream, bytes);
+    samples.stream[rep] = stream_block(stream, bytes, processes);
     if (rep % 2 == 1) samples.tcp[rep] = tcp_stream(bytes, port++);
   }
   cmdeal(stream.id, &rc);
@@ -388,21 +473,63 @@
   return {n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// The spread over the repetitions of what `of` reads from each block.
+template <typename Of>
+Spread spread_of(const Block *blocks, int reps, Of of) {
+  std::vector<double> v;
+  for (int rep = 0; rep < reps; ++rep) v.push_back(of(blocks[rep]));
+  return spread(std::move(v));
+}
+
+// The same of its ratio to what `of` reads from the baseline's block beside.
+template <typename Of>
+Spread ratio_of(const Block *blocks, const Block *baseline, int reps, Of of) {
+  std::vector<double> v;
+  for (int rep = 0; rep < reps; ++rep) v.push_back(of(blocks[rep]) / of(baseline[rep]));
+  return spread(std::move(v));
+}
+
+// CPU seconds per unit on one host, its program's and its daemon's.
+double host_cpu(const Block &block, int host) {
+  return block.cpu.program[host] + block.cpu.daemon[host];
+}
+
+// The CPU time per `unit` of a conversation's blocks beside their baseline's:
+// of all the processes, then host by host.  Each figure is a median of its
+// own, so the parts need not add up to the total exactly.
+void report_cpu(const char *unit, const Block *blocks, const char *baseline_name,
+                const Block *baseline, int reps) {
+  const auto total = [](const Block &b) { return (host_cpu(b, 0) + host_cpu(b, 1)) * 1e6; };
+  const Spread ratio = ratio_of(blocks, baseline, reps, total);
+  std::printf("  CPU per %s %.1f us, %s %.1f us: ratio %.2f (%.2f-%.2f)\n", unit,
+              spread_of(blocks, reps, total).median, baseline_name,
+              spread_of(baseline, reps, total).median, ratio.median, ratio.low, ratio.high);
+  for (int host = 0; host < 2; ++host) {
+    const auto program = [host](const Block &b) { return b.cpu.program[host] * 1e6; };
+    const auto daemon = [host](const Block &b) { return b.cpu.daemon[host] * 1e6; };
+    // In percent of one CPU, over the block's wall time.
+    const auto busy = [host](const Block &b) { return host_cpu(b, host) / b.seconds * 100; };
+    std::printf("    host %s: TP %.1f us, daemon %.1f us, busy %.0f%%; %s %.1f us, busy %.0f%%\n",
+                host == 0 ? "A" : "B", spread_of(blocks, reps, program).median,
+                spread_of(blocks, reps, daemon).median, spread_of(blocks, reps, busy).median,
+                baseline_name, spread_of(baseline, reps, program).median,
+                spread_of(baseline, reps, busy).median);
+  }
+}
+
 void report(const char *name, const Samples &s) {
-  std::vector<double> udp, ping, ping_ratio, tcp, stream, stream_ratio;
-  for (int i = 0; i < s.reps; ++i) {
-    udp.push_back(s.udp[i] * 1e6);
-    ping.push_back(s.ping[i] * 1e6);
-    ping_ratio.push_back(s.ping[i] / s.udp[i]);
-    tcp.push_back(s.tcp[i] / 1e6);
-    stream.push_back(s.stream[i] / 1e6);
-    stream_ratio.push_back(s.stream[i] / s.tcp[i]);
-  }
-  const Spread pr = spread(ping_ratio), sr = spread(stream_ratio);
+  const auto micros = [](const Block &b) { return b.seconds * 1e6; };
+  const auto rate = [](const Block &b) { return 1 / b.seconds; };  // megabytes per second
+  const Spread pr = ratio_of(s.ping, s.udp, s.reps, micros);
+  const Spread sr = ratio_of(s.stream, s.tcp, s.reps, rate);
   std::printf("%s:\n  ping-pong %.1f us, UDP %.1f us: ratio %.2f (%.2f-%.2f)\n", name,
-              spread(ping).median, spread(udp).median, pr.median, pr.low, pr.high);
-  std::printf("  stream %.0f MB/s, TCP %.0f MB/s: ratio %.2f (%.2f-%.2f)\n", spread(stream).median,
-              spread(tcp).median, sr.median, sr.low, sr.high);
+              spread_of(s.ping, s.reps, micros).median, spread_of(s.udp, s.reps, micros).median,
+              pr.median, pr.low, pr.high);
+  if (cpu_costs) report_cpu("round trip", s.ping, "UDP", s.udp, s.reps);
+  std::printf("  stream %.0f MB/s, TCP %.0f MB/s: ratio %.2f (%.2f-%.2f)\n",
+              spread_of(s.stream, s.reps, rate).median, spread_of(s.tcp, s.reps, rate).median,
+              sr.median, sr.low, sr.high);
+  if (cpu_costs) report_cpu("MB", s.stream, "TCP", s.tcp, s.reps);
 }
 
 }  // namespace
@@ -416,9 +543,11 @@
       reps = std::clamp(std::atoi(argv[2]), 1, kMaxReps);
       --argc;
       ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+      cpu_costs = true;
     } else if (argc > 1 && argv[1][0] == '-') {
       std::fprintf(stderr,
-                   "usage: two_host_bench [--hosts-on-cpus] [--reps N] "
+                   "usage: two_host_bench [--hosts-on-cpus] [--reps N] [--cpu] "
                    "[rounds [megabytes [port_base [snanoded]]]]\n");
       return 2;
     } else {
